The preference store benchmarks time each get and set on a store whose only key is the one being measured. A real game keeps many preferences, and the cost of finding one key among the others never shows in the results. Please also measure int and string gets and sets, in memory and in a file, on a store that already holds 1000 unrelated keys. Filling the store must not count towards the measured time. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable. A longer full run is acceptable.

Every benchmark here builds a `BenchStore` and then works on a single key. `BM_GetInt` writes "coins" once and reads it in the loop, and `BM_GetString` does the same with "name". `BM_SetInt` goes straight from constructing the store to its timed loop. Nothing in these functions puts any other key in the store, so each number describes a lookup or write in a table of one row.

That is the cheapest case the store can offer. The header says SQLite is underneath, so a key is probably found through a B-tree, and a tree holding one entry fits in one page. With many entries the search has to compare more keys and probably has to go through more than one page. If the lookup ever stopped using an index and scanned the table, the present benchmarks would hardly notice, because scanning one row costs about as much as finding it. The missing variable is therefore the number of other keys.

I want two points per benchmark: the measured key alone, and the measured key among 1000 others. The first is what exists today and serves as the baseline. The second is probably more than most games store, which is useful here, because a cost that grows with the number of keys should stand out clearly. More sizes would draw a finer curve, but each one adds four benchmarks that fill a file store, and two points are enough to show whether the size matters.

The library offers `Arg` and `state.range(0)` for this, and that was my first thought. However, an argument becomes part of the benchmark name, so `BM_SetInt/memory` would turn into something like `BM_SetInt/memory/0`, and saved results would no longer match by name. The file already passes `inFile` through `BENCHMARK_CAPTURE`, which accepts further arguments. So I pass the count the same way: the existing registrations pass 0 and keep their names, and new ones with the suffix `_1000_others` pass 1000.

The filling belongs in `BenchStore`, as a method called `AddOtherKeys`, because all four benchmarks need exactly the same contents. Each benchmark calls it right after constructing the store, before it writes its own key and before the timed loop. The library starts its timer when the range-for over `state` begins, so the fill stays out of the result without any need to pause the timer. With a count of 0 the method's loop body does not run, so nothing is written and the baseline store holds what it holds today.

The key names need some care. If they all began with the same word, they would all sort on one side of "coins" and "name", and the measured key would sit at the edge of the key order, which is not a typical position. I let the first letter run through the alphabet with `i % 26`, so that there are other keys before and after both measured ones. The second character is always a dash, so no filler key can equal "coins" or "name". The index at the end keeps the filler keys distinct from each other, which means that 1000 calls really leave 1000 keys.

For the index 2 the method writes the key "c-other-2" with the int 2, and for 13 it writes "n-other-13" with the string "other-value-13". Even indexes give ints and odd ones give strings, so both measured types occur among the others, 500 of each. I leave floats out because no benchmark here measures them.

Take `BM_GetInt` in memory as an example. Today the loop reads "coins", whose value is 1234, from a store with one key. With a count of 0 that stays the same, and with 1000 the same read of 1234 happens in a store with 1001 keys. For `BM_SetInt` in a file, today's first pass inserts "coins" into an empty store and later passes overwrite it. In the larger variant the first pass inserts it beside 1000 existing keys, and the later passes again overwrite it.

The price is running time. There are 16 benchmarks instead of 8, and in the file variants the fill is 1000 separate autocommits. The library may call a benchmark function several times while it settles on an iteration count, and every call fills a new store. That is acceptable for a benchmark that someone starts deliberately, and it is another reason to stop at 1000. A filter such as `BM_SetInt/memory` without an end anchor will now also select the larger variant, while one ending in `$` still selects only the old one.

There is no assertion to add, since a benchmark reports times and does not judge them. What should be checked by hand is that a listing of the benchmarks still contains the eight old names, that eight new ones appear beside them, and that the old ones give times in their former range. The comment at the top of the file describes what is measured, so it has to mention the second store size as well.

@@ -1,4 +1,5 @@
-// Cost of one preference get or set, in memory and in a file (WAL, one autocommit per set).
+// Cost of one preference get or set, in memory and in a file (WAL, one autocommit per set), with the
+// measured key alone in the store and with 1000 other keys beside it.
 #include "platform/prefs/PreferenceStore.h"
 
 #include <benchmark/benchmark.h>
@@ -44,27 +45,47 @@
     BenchStore& operator=(const BenchStore&) = delete;
     PreferenceStore* operator->() { return store_.get(); }
 
+    // Writes `count` keys that no benchmark measures, so that a get or set has to find its own key
+    // among them. Call it before the timed loop.
+    void AddOtherKeys(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            // The first letter runs through the alphabet, so in key order the others lie on both
+            // sides of "coins" and "name". The dash keeps each of them different from those two.
+            std::string key(1, static_cast<char>('a' + i % 26));
+            key += "-other-" + std::to_string(i);
+            // Both measured types occur among the others.
+            if (i % 2 == 0) {
+                store_->SetInt(key, i);
+            } else {
+                store_->SetString(key, "other-value-" + std::to_string(i));
+            }
+        }
+    }
+
   private:
     std::filesystem::path dir_;
     std::unique_ptr<PreferenceStore> store_;
 };
 
-void BM_SetInt(benchmark::State& state, bool inFile) {
+void BM_SetInt(benchmark::State& state, bool inFile, int32_t otherKeys) {
     BenchStore store(inFile);
+    store.AddOtherKeys(otherKeys);
     int32_t value = 0;
     // The value changes on every pass, so no write repeats what is already stored.
     for (auto _ : state) store->SetInt("coins", ++value);
 }
 
-void BM_GetInt(benchmark::State& state, bool inFile) {
+void BM_GetInt(benchmark::State& state, bool inFile, int32_t otherKeys) {
     BenchStore store(inFile);
+    store.AddOtherKeys(otherKeys);
     // Written before the loop so that the timed reads look up a key that exists.
     store->SetInt("coins", 1234);
     for (auto _ : state) benchmark::DoNotOptimize(store->GetInt("coins"));
 }
 
-void BM_SetString(benchmark::State& state, bool inFile) {
+void BM_SetString(benchmark::State& state, bool inFile, int32_t otherKeys) {
     BenchStore store(inFile);
+    store.AddOtherKeys(otherKeys);
     std::string value = "player-name-0000";
     int32_t n = 0;
     for (auto _ : state) {
@@ -75,19 +96,30 @@
     }
 }
 
-void BM_GetString(benchmark::State& state, bool inFile) {
+void BM_GetString(benchmark::State& state, bool inFile, int32_t otherKeys) {
     BenchStore store(inFile);
+    store.AddOtherKeys(otherKeys);
     store->SetString("name", "player-name-0000");
     for (auto _ : state) benchmark::DoNotOptimize(store->GetString("name"));
 }
 
-BENCHMARK_CAPTURE(BM_SetInt, memory, false)->Unit(benchmark::kNanosecond);
-BENCHMARK_CAPTURE(BM_SetInt, file, true)->Unit(benchmark::kNanosecond);
-BENCHMARK_CAPTURE(BM_GetInt, memory, false)->Unit(benchmark::kNanosecond);
-BENCHMARK_CAPTURE(BM_GetInt, file, true)->Unit(benchmark::kNanosecond);
-BENCHMARK_CAPTURE(BM_SetString, memory, false)->Unit(benchmark::kNanosecond);
-BENCHMARK_CAPTURE(BM_SetString, file, true)->Unit(benchmark::kNanosecond);
-BENCHMARK_CAPTURE(BM_GetString, memory, false)->Unit(benchmark::kNanosecond);
-BENCHMARK_CAPTURE(BM_GetString, file, true)->Unit(benchmark::kNanosecond);
+// The count is a captured argument and not an Arg(), which would add it to the name of the plain
+// "memory" and "file" benchmarks and break the comparison with earlier results.
+BENCHMARK_CAPTURE(BM_SetInt, memory, false, 0)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_SetInt, memory_1000_others, false, 1000)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_SetInt, file, true, 0)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_SetInt, file_1000_others, true, 1000)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_GetInt, memory, false, 0)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_GetInt, memory_1000_others, false, 1000)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_GetInt, file, true, 0)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_GetInt, file_1000_others, true, 1000)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_SetString, memory, false, 0)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_SetString, memory_1000_others, false, 1000)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_SetString, file, true, 0)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_SetString, file_1000_others, true, 1000)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_GetString, memory, false, 0)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_GetString, memory_1000_others, false, 1000)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_GetString, file, true, 0)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_GetString, file_1000_others, true, 1000)->Unit(benchmark::kNanosecond);
 
 }  // namespace
